The tests of the show's settings reader hand each case to the reader exactly once, with the line ends it is written with. The case for files that end lines with a lone CR holds only list entries, so it says nothing about key lines there. A settings file can come back from another editor with LF or CR instead of CR LF, and the show should read the same values from it. Please have the cases written with CR LF also confirm this for LF and CR, including files with blank lines between settings, and have a failure say which line end was in use.

At present `check` builds the wanted `ShowValues` and makes a single call, `settings::readForShow(row.text)`. Whatever line ends a row's literal contains are therefore the only ones the reader meets for that case. The settings writer ends every line with CR LF, so rows that imitate its output naturally use that form, and their expectations say nothing about the same lines ended by LF or CR.

The "CR only" row shows the gap most clearly. Its text is `"/p/a.bmp\r/m/b.mid\r"`, two list entries with no key line. It proves that a lone CR separates entries, but a fault that affects only key lines in such a file would pass. That matters because a key's value runs up to the line end. If a stray control character stayed attached to a short value such as a speed of 5, it would still fit the four characters the speed text may have, and the show would receive a wrong text.

I could write LF and CR twins of the existing rows by hand. That would copy every expectation twice, and a row added later could easily miss its twins. The line end is independent of what a row tests, so it belongs in `check`. I want a small table, `kLineEnds`, with CR LF, LF and CR, and a helper, `withLineEnd`, that replaces each CR LF pair in the text. `check` then reads the row once per table entry and compares each result with the same expected values. Neither the row type nor the rows need a new field.

The replacement works in place, so the search position needs care. After each replacement the search resumes behind the bytes just inserted. For CR LF itself this is what ends the loop, since otherwise it would find the pair it has just written again and again. For a lone CR, the text `"\r\n\r\n"` first becomes `"\r\r\n"`; the search resumes at position 1, finds the second pair and leaves `"\r\r"`. Two line ends go in and two come out, so blank lines survive the conversion.

A row without any CR LF pair, such as "CR only", passes through the helper unchanged and is simply read three times with identical text. That is redundant but harmless, and I prefer it to a flag that exempts such rows. The row itself still deserves a key line, so I extend its text to `"/p/a.bmp\r/m/b.mid\ropSpeed=5\r"`. Today its expectation leaves the speed at the default, with `hasOpSpeed` false; with the longer text it wants the flag set and the text "5", besides the same picture and music entries.

Blank lines need a case of their own, because adjacent line ends are where a splitter that knows CR LF, LF and CR is most likely to go wrong. It might treat two lone CRs as one end or lose the line behind them. The new row places one blank line between `opSpeed=5` and a picture, and two between the picture and `opRandom=1`. With LF the reader gets `"opSpeed=5\n\n/p/a.bmp\n\n\nopRandom=1\n"`, and with CR the same text with `\r` in place of each `\n`. In all three readings the wanted result is speed "5", the one picture and random order 1.

A failure has to remain easy to locate. The existing `SCOPED_TRACE(row.name)` identifies the row, but the three readings share the same comparison lines, so the row name alone no longer identifies the reading. A second `SCOPED_TRACE` inside the loop adds the name of the line end, and it goes out of scope before the next reading starts.

The comment above `Row` describes the text as what is handed to the reader, which needs rewording now that the line ends vary. I also include `<string>` directly, since the file now calls `std::string` members itself. All of this relies on the reader accepting the three line ends equally for key lines and entries. The "CR only" row already establishes that for entries with CR, and the reader probably splits lines before it looks at keys, so I expect the present program to satisfy the wider checks.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,12 +31,39 @@
     EXPECT_EQ(actual.opRmusic, expected.opRmusic);
 }
 
-// One case: the text handed to the reader, and a function that builds the wanted result by
-// changing a default ShowValues. What the function leaves alone must come back from the reader at
-// its default.
+// One way to end a line. The settings writer uses CR LF; a file saved by another editor may come
+// back with one of the others, and the show must read the same values from it.
+struct LineEnd {
+    const char* name;
+    std::string bytes;
+};
+
+const LineEnd kLineEnds[] = {
+    { "lines end with CR LF", "\r\n" },
+    { "lines end with LF", "\n" },
+    { "lines end with CR", "\r" },
+};
+
+// Returns the text with each CR LF replaced by the given end. An LF or CR that stands alone is
+// left as it is.
+std::string withLineEnd(std::string text, const std::string& end)
+{
+    const std::string crLf = "\r\n";
+    std::size_t pos = text.find(crLf);
+    while (pos != std::string::npos) {
+        text.replace(pos, crLf.size(), end);
+        // Go on behind the new end, or a CR LF put in here would be found again.
+        pos = text.find(crLf, pos + end.size());
+    }
+    return text;
+}
+
+// One case: the text, which the reader gets once with each of kLineEnds, and a function that
+// builds the wanted result by changing a default ShowValues. What the function leaves alone must
+// come back from the reader at its default.
 struct Row {
     const char* name;
-    std::string text;
+    std::string text; // its CR LFs are the line ends that vary
     std::function<void(ShowValues&)> expected; // applied to nothing-read values
 };
 
@@ -46,7 +74,11 @@
     SCOPED_TRACE(row.name);
     ShowValues expected;
     row.expected(expected);
-    expectSameValues(settings::readForShow(row.text), expected);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        // Tells which of the row's readings failed.
+        SCOPED_TRACE(lineEnd.name);
+        expectSameValues(settings::readForShow(withLineEnd(row.text, lineEnd.bytes)), expected);
+    }
 }
 
 // Sets flag and text together, since the reader reports a key it found through both. The helpers
@@ -204,10 +236,20 @@
                 v.music = { "/m/b.mid" };
                 speed(v, "5");
             } },
-        { "CR only", "/p/a.bmp\r/m/b.mid\r",
+        { "CR only", "/p/a.bmp\r/m/b.mid\ropSpeed=5\r",
             [](ShowValues& v) {
                 v.pictures = { "/p/a.bmp" };
                 v.music = { "/m/b.mid" };
+                speed(v, "5");
+            } },
+        { "blank lines do not hide the line after them",
+            "opSpeed=5\r\n\r\n/p/a.bmp\r\n\r\n\r\nopRandom=1\r\n",
+            [](ShowValues& v) {
+                // With LF or CR alone, equal characters stand side by side here; each of them
+                // ends a line of its own.
+                speed(v, "5");
+                v.pictures = { "/p/a.bmp" };
+                order(v, 1);
             } },
     };
     for (const Row& row : rows)
